On a hardware display, an image entry whose video-memory copy cannot be created, or does not provide a texture interface, still counts as loaded but leaves drawing without a texture to bind. The image itself is intact in system memory at that point. When the Direct3D device reports that it can texture from system memory, such an entry should be drawn from its system surface and should report that it no longer uses video memory. Devices that cannot do this should keep today's outcome, as should loads whose video-memory copy works. The return value of the load must not change.

With a hardware display, loadImage asks DirectDraw for a second surface with DDSCAPS_VIDEOMEMORY and DDSCAPS_ALLOCONLOAD and stores it in deviceSurface. The result goes into lastResult and nothing looks at it. The comment that follows says so openly: failures from there on are only stored, loading goes on, and the call still returns 1.

The consequence shows up at the texture interfaces. The query for deviceTexture is guarded by `if (deviceSurface)`, so after a failed creation it is skipped and deviceTexture stays null. If the surface exists but refuses IID_IDirect3DTexture2, deviceTexture is null as well. deviceTexture is the interface that drawing binds, so the entry sits in the table as a loaded image that has nothing to bind.

The caller cannot notice this. Renderer only tests whether loadImage returned 0, and here it returns 1. Returning 0 instead would be a poor answer, because the system surface, its pixels and the material are all usable, and the caller would lose the entry over a missing copy.

The non-hardware branch already shows a better answer: it makes deviceSurface the system surface, with a reference of its own. The same arrangement can serve as a fallback for a hardware display, so I do not need a new kind of entry state. After the fallback the entry looks just like one that was loaded for a software display.

I cannot share unconditionally, though. A hardware device may be unable to texture from system memory, and binding such a surface could make a draw call fail, which is worse than drawing without a texture. Direct3D has a capability bit for this, D3DDEVCAPS_TEXTURESYSTEMMEMORY in dwDevCaps, and IDirect3DDevice3::GetCaps delivers it. I ask only once a copy has proved unusable, so a normal load makes no extra call.

GetCaps fills two descriptions, one for hardware and one for software. For the software device the hardware description comes back zeroed apart from dwSize, so a dwFlags of 0 there tells me that the software description is the one to read. Testing the bit in both with an OR would be wrong, because on a hardware device the software description could claim an ability that the hardware lacks. A null device or a failed GetCaps counts as "cannot", which keeps today's result.

The best place for the decision is right after the deviceTexture query, not right after CreateSurface. At that point one condition, a null deviceTexture while videoMemory is nonzero, covers both the failed creation and the refused interface. I also require systemTexture to be non-null: if the system surface has no texture interface either, sharing it gains nothing, and an existing device copy would be released for no benefit.

Ownership needs care. In the refused-interface case deviceSurface still holds a real surface, so it has to be released before the pointer is overwritten. The system surface then gets an AddRef, because deviceSurface must own a reference separate from the one in `surface`. I put this into one helper, shareSystemSurface, and use it for the existing non-hardware branch too, so the reference rule lives in one place.

The helper also sets videoMemory to 0. At the top of the load a nonzero value means a separate video-memory copy, and after the fallback that would be untrue. For the non-hardware branch the value is already 0, so nothing changes there. The next loadImage on the same entry assigns videoMemory from display->hardware again, so a reload tries video memory afresh. The final upload is documented to do nothing when both surfaces are the same, so it should need no change; it is still worth confirming that its test agrees with the shared state.

Take a hardware display with display->hardware equal to 1, a device that reports the capability bit, and a 512x512 image for which the second CreateSurface returns DDERR_TOOBIGSIZE. Under the present lines deviceSurface and deviceTexture are null, videoMemory stays 1, and the call returns 1. Under the new lines deviceSurface equals `surface`, deviceTexture is a texture interface of that same surface, videoMemory is 0, and the call still returns 1.

Take the same image and the same failure on a device whose hardware description has nonzero dwFlags but lacks the bit. drawsFromSystemMemory returns false, so deviceSurface and deviceTexture stay null and videoMemory stays 1, exactly as today. When the video-memory surface is created and provides its interface, deviceTexture is non-null and the new condition fails before the device is asked anything.

One limit follows from DDSCAPS_ALLOCONLOAD: the memory itself is only allocated when the texture is loaded, so a shortage can probably still surface inside upload rather than at CreateSurface. I leave that alone, since acting on it would mean relying on how upload reports its result. The fallback answers creation and interface failures, such as a size or format that the driver refuses.

A test can use a small IDirectDraw4 that refuses surfaces with DDSCAPS_VIDEOMEMORY, together with a device whose GetCaps reports or omits the bit. It should pin that deviceSurface equals `surface` and videoMemory is 0 in the first case, and that both device pointers stay null in the second. A third case, where the copy exists but its QueryInterface fails, should check that the copy is released exactly once. Releasing the shared entry afterwards should leave no reference on the system surface, and an ordinary hardware load should keep two distinct surfaces. Several comments also describe sharing as something only non-hardware displays do, so I bring them in line with the new behaviour.

@@ -1,5 +1,7 @@
 // Texture::loadImage: a BMP file through GDI into a texture surface, its device copy,
-// palette, texture interfaces, default material and table entry.
+// palette, texture interfaces, default material and table entry. When a hardware display cannot
+// provide a usable video-memory copy, the system surface serves as the device copy, provided the
+// Direct3D device can texture from system memory.
 #include <cstring>
 
 #include "foundation/DebugLog.h"
@@ -31,6 +33,31 @@
   return description;
 }
 
+// Whether `device` can draw with a texture that stays in system memory. False without a device
+// or when its capabilities cannot be read.
+bool drawsFromSystemMemory(IDirect3DDevice3* device) {
+  if (!device) return false;
+  D3DDEVICEDESC hardwareCaps{};
+  D3DDEVICEDESC softwareCaps{};
+  hardwareCaps.dwSize = sizeof(D3DDEVICEDESC);
+  softwareCaps.dwSize = sizeof(D3DDEVICEDESC);
+  lastResult = device->GetCaps(&hardwareCaps, &softwareCaps);
+  if (FAILED(lastResult)) return false;
+  // A software device leaves the hardware description zeroed apart from dwSize. A hardware device
+  // may fill both, and then only its own description counts.
+  const D3DDEVICEDESC& caps = hardwareCaps.dwFlags ? hardwareCaps : softwareCaps;
+  return (caps.dwDevCaps & D3DDEVCAPS_TEXTURESYSTEMMEMORY) != 0;
+}
+
+// Makes the system surface of `entry` its device surface as well, in place of any device copy.
+// deviceSurface gets a reference of its own, so releasing it leaves `surface` valid.
+void shareSystemSurface(Texture& entry) {
+  if (entry.deviceSurface) entry.deviceSurface->Release();
+  entry.deviceSurface = entry.surface;
+  entry.deviceSurface->AddRef();
+  entry.videoMemory = 0;
+}
+
 }  // namespace
 
 int Texture::loadImage(const char* fileName, Renderer* owner) {
@@ -38,8 +65,9 @@
   releaseSurface();
   renderer = owner;
   display = owner ? owner->display : nullptr;
-  // A nonzero videoMemory makes a separate video-memory device copy below; zero shares the system
-  // surface.
+  // A nonzero videoMemory asks for a separate video-memory device copy below; zero shares the
+  // system surface. It goes back to zero when the copy is unusable and the system surface is
+  // shared instead.
   videoMemory = display ? display->hardware : 0;
   name = fileName;
 
@@ -76,20 +104,20 @@
 
   copyBitmap(bitmap, info.bmWidth, info.bmHeight);
 
-  // With a hardware display, the DDSCAPS_ALLOCONLOAD copy is filled by upload at the end.
-  // Otherwise the system surface is shared with its own extra reference, so releasing
-  // deviceSurface leaves `surface` valid.
+  // With a hardware display, the DDSCAPS_ALLOCONLOAD copy is filled by upload at the end. If it
+  // cannot be created, deviceSurface stays null until the texture interfaces are queried below.
+  // Without a hardware display the system surface is shared at once.
   if (videoMemory) {
     DDSURFACEDESC2 copy = textureDescription(info.bmWidth, info.bmHeight,
                                              DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD);
     copy.ddpfPixelFormat = description.ddpfPixelFormat;
     lastResult = display->directDraw4->CreateSurface(&copy, &deviceSurface, nullptr);
   } else {
-    deviceSurface = surface;
-    deviceSurface->AddRef();
+    shareSystemSurface(*this);
   }
 
-  // From here on, failures are only stored in lastResult; loading goes on and still returns 1.
+  // From here on, no failure ends the load: results are stored in lastResult and the call still
+  // returns 1. Only a missing device texture is acted on, after the interfaces are queried.
   lastResult = display->directDraw4->CreatePalette(DDPCAPS_8BIT, colourTable, &palette, nullptr);
   if (palette) {
     lastResult = palette->SetEntries(0, 0, 256, colourTable);
@@ -101,6 +129,13 @@
   // surface.
   if (deviceSurface)
     lastResult = deviceSurface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&deviceTexture));
+  // The video-memory copy was not created or has no texture interface, so drawing would have
+  // nothing to bind: share the system surface if the device can read it. A nonzero videoMemory
+  // implies an owner, because it comes from the owner's display.
+  if (videoMemory && !deviceTexture && systemTexture && drawsFromSystemMemory(owner->device)) {
+    shareSystemSurface(*this);
+    lastResult = deviceSurface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&deviceTexture));
+  }
 
   // Default material: mid-grey diffuse, ambient and emissive, white specular, power 20.
   materialDesc = D3DMATERIAL{};
@@ -115,7 +150,8 @@
   createDeviceMaterial();
 
   // The entry goes into the table only once fully built; upload then fills a separate device copy
-  // and does nothing when the surface is shared.
+  // and does nothing when the surface is shared, be it from the start or in place of an unusable
+  // video-memory copy.
   enterIntoTable();
   upload();
   return 1;
